Enabling the registers of a parallel port costs more than it should. To confirm that the kernel lists one base address, the bus builds the complete port list, with names and device paths, and reads the base of every port even after the right one has been found. Make this check do just the work its yes-or-no answer needs. Which ports are accepted must stay the same.

enableRegisters only needs to know whether the kernel lists the given base. Today it gets that answer by looping over ports(), which calls kernelParallelPorts. That function opens base-addr for every directory with a valid parport name, and builds an "LPT" name and a device path for each port it accepts. The loop in enableRegisters then uses nothing but p.base, and it keeps going after listed has become true. The port driver calls enableRegisters before it works with the registers, probably each time a port is opened, so file reads that cannot change the answer are worth avoiding there.

The useful unit is the test of a single directory entry: is the name acceptable, and does base-addr hold a standard base? I move that test into a small helper, listedBase, which returns the base, or 0 when the entry has to be skipped. kernelParallelPorts uses it to build its list, and enableRegisters uses it inside std::any_of, which stops at the first match. Writing a second loop with its own name and range checks would be shorter to introduce, but the two filters could then drift apart. Remembering the list between calls would save more, but it could go stale if a parport driver is loaded or unloaded while the program runs, so I keep reading the kernel's current state.

Take parport0 at 0x378 and parport1 at 0x278, with a call for 0x378. At present both base-addr files are read, two complete TParallelPortInfo entries are built, and the loop visits both. With the new check, if the directory yields parport0 first, one base-addr file is read and the walk ends without building a port entry. If parport1 comes first, both files are read, but there is still no list. A call for 0x3BC on the same machine still has to look at both ports before it gives false.

Returning 0 for a skipped entry needs care. A call with base 0 would otherwise match any directory that is not a port, and listed would wrongly become true. So enableRegisters asks isStandardParallelBase first. That cannot reject a base that was accepted before, because kernelParallelPorts already leaves out non-standard bases. It also means that a value such as 0x300 gives false without the directory being opened. The mayDoPortIo test and both ioperm calls keep their place after the listing check. I also give the parport path a single constant, since ports() and enableRegisters now both use it directly.

The existing tests that point kernelParallelPorts at a temporary tree exercise the shared filter. They should pin down that "parport" and "parportx" are skipped, that "parport12" is accepted, and that a missing or non-standard base-addr drops the port. For enableRegisters on the kernel bus, a useful check is that bases 0 and 0x300 give false on any machine. The early stop affects only the cost, so there is no result for a test to compare.

@@ -44,10 +44,29 @@
     return false;
 }
 
+constexpr char kParportRoot[] = "/proc/sys/dev/parport";
+
+// The base address that one entry of the parport tree gives, or 0 when the entry is skipped.
+long listedBase(const fs::path& entry) {
+    const std::string dir = entry.filename().string();
+    // Accepts "parport" followed by one to three digits: "parport0" and "parport12" pass,
+    // while "parport" and "parportx" are skipped.
+    if (dir.rfind("parport", 0) != 0 || dir.size() == 7 || dir.size() > 10 ||
+        dir.find_first_not_of("0123456789", 7) != std::string::npos)
+        return 0;
+    std::ifstream in(entry / "base-addr");
+    long base = 0;
+    // A missing, unreadable or non-standard base-addr skips the port.
+    if (!(in >> base) || base <= 0 || base > 0xFFFF ||
+        !isStandardParallelBase(static_cast<std::uint16_t>(base)))
+        return 0;
+    return base;
+}
+
 class TKernelParallelBus final : public TParallelBus {
 public:
     std::vector<TParallelPortInfo> ports() override {
-        return kernelParallelPorts("/proc/sys/dev/parport");
+        return kernelParallelPorts(kParportRoot);
     }
 
     // Only where the kernel lists a port: with none, registers are never touched.
@@ -92,11 +111,14 @@
 
     bool enableRegisters(std::uint16_t base) override {
 #ifdef TELVOR_PORT_IO
-        bool listed = false;
         // The base must be one the kernel lists; then three ports at base and three at base +
-        // 0x400 are opened, and a failure on either gives false.
-        for (const auto& p : ports())
-            listed = listed || p.base == base;
+        // 0x400 are opened, and a failure on either gives false. The walk stops at the first
+        // match, and the standard check keeps base 0 from matching a skipped entry.
+        std::error_code ec;
+        const bool listed =
+            isStandardParallelBase(base) &&
+            std::any_of(fs::directory_iterator(kParportRoot, ec), fs::directory_iterator(),
+                        [base](const auto& entry) { return listedBase(entry.path()) == base; });
         return listed && mayDoPortIo() && ::ioperm(base, 3, 1) == 0 &&
                ::ioperm(base + 0x400, 3, 1) == 0;
 #else
@@ -151,18 +173,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
         const std::string dir = entry.path().filename().string();
-        // Accepts "parport" followed by one to three digits: "parport0" and "parport12" pass,
-        // while "parport" and "parportx" are skipped.
-        if (dir.rfind("parport", 0) != 0 || dir.size() == 7 || dir.size() > 10 ||
-            dir.find_first_not_of("0123456789", 7) != std::string::npos)
+        const long base = listedBase(entry.path());
+        if (base == 0)
             continue;
         const int number = std::stoi(dir.substr(7));
-        std::ifstream in(entry.path() / "base-addr");
-        long base = 0;
-        // A missing, unreadable or non-standard base-addr skips the port.
-        if (!(in >> base) || base <= 0 || base > 0xFFFF ||
-            !isStandardParallelBase(static_cast<std::uint16_t>(base)))
-            continue;
         // Names count from one: the kernel's parport0 becomes "LPT1" with device "/dev/parport0".
         found.push_back({number,
                          {"LPT" + std::to_string(number + 1), static_cast<std::uint16_t>(base),
